The chart's axis arithmetic is only partly pinned by its tests. The walk over the multiples of a step, the choice of minute steps and the ordering of a view range have no direct checks. The label test accepts an axis whose marks stop after two, and rounding is checked only for columns at or right of zero. Please cover these cases, along with columns for values that are not numbers, the pixel limits and a plot of one pixel, so that a fault shows up at its cause. Program behaviour stays as it is.

The chart's arithmetic sits in a handful of free functions declared in Teilung.h, plus the `TGrafAbbildung` struct. The tests reach the struct directly, but `ErstesVielfaches`, `JedesVielfache`, `ZeitSchritte` and `OrdneBereich` are at best exercised through a whole `TGraf`. When one of them breaks, the failure shows up as a wrong label or a wrong column, and somebody has to work backwards from there. I want each of these contracts checked where it is stated.

The weakest existing spot is the label position test. It asks for at least two marks with `ASSERT_GE(yMarken.size(), 2u)` and then loops over the marks that came back. Nothing says that the list reaches the end of the view. The x half has the same shape with `xMarken`.

An example shows the hole. Take a view from -10 to 10 with a label step of 5, whose complete list is -10, -5, 0, 5 and 10. If `Marken` returned only -10 and -5, the size check would pass and both rows would match, so the present lines accept it. With the new checks, `vielfaches(-10, 5, 2)` gives 0, which is not greater than 10, and the test fails. For the complete list the last multiple is 10, which is not above the end, and the next one is 15, which is.

I check both sides of the end because they catch different faults. `EXPECT_GT` on the next multiple finds a list that stops early, while `EXPECT_LE` on the last one finds a list that runs past the view. A fixed count per case would also work, but it would tie the test to the step chosen for each widget size, and the position test deliberately reads the step from the strip. The strips' headers promise exactly this range: marks from the first multiple not below the minimum while not above the maximum.

For the multiples themselves I use steps such as 60, 5, 0.5 and 0.25, which a double holds exactly. The results can then be compared without a tolerance for the walk. `ErstesVielfaches(-500, 60)` has to give -480, because -540 lies below the start. The starts 7.5 and 12.5 with step 5 matter as well: their quotients are 1.5 and 2.5, so an implementation that rounds to even and then corrects takes a different path for each, yet the answers must be 10 and 15. The mirrored starts -7.5 and -12.5 must give -5 and -10.

`JedesVielfache` gets a table of start, end and step with the full list of visited values. One row has no multiple at all between 11 and 14 for step 5, so the callback must not run even once. That row pins the order of events: the condition is asked about a value before the value is handed on. Calling first and asking afterwards would deliver 15.

The header also promises that the walk stops after a bounded number of calls. I give it a condition that is always true, once with start 0 and step 1, and once with start 1e6 and step 1e-12, where the step is lost beside the start in double precision. In the second case returning at all is the check. I do not assert the bound itself, since the header names no number and a test should not invent one.

`ZeitSchritte` decides whether the x axis steps in minutes and their fractions. The rule needs time mode, a start outside (-60, 60) and an end inside it, and three conditions joined like that are easy to get wrong one at a time. The table therefore moves one end across the limit while the other stays put: a start of -61 against -59 with the end at 0, and an end of 59 against 61 with the start at -500. I stay one second off the limit on each side, because the behaviour at exactly 60 still has to be checked against the implementation before a test fixes it.

In the mapping test, NaN is checked for `Zeile` only. `Spalte` goes through the same `GrafRunden`, whose contract says NaN gives the positive limit, so I add the column as well. I also add a mapping of 1 x 1 pixels. There the factor `(W - 1) / (xmax - xmin)` is 0, so `Spalte(7)` is 0 and even `Zeile(1e30)` is 0 rather than a limit. This is not an exotic case, because `TYScale` builds its own mapping with a width of 1.

The rounding test covers ties at 0.5, 1.5 and 2.5, all on columns at or right of zero. Values left of the view are mapped too, and rounding code that treats the sign separately can be right on one side and wrong on the other. With half a column per unit, -1 gives -0.5 and must become 0, while -3 gives -1.5 and must become -2. For rows the same mapping computes 1 - y, so 0.5 and 1.5 both land on row 0, -0.5 gives 1.5 and row 2, and 2.5 gives -1.5 and row -2. I also call `GrafRunden` one pixel on either side of both limits, where today only values of the size of 1e30 probe the clamp.

`OrdneBereich` has three promises, and I give each its own test. A range of 10 to 0 by 5 to -5 must come back as 0 to 10 by -5 to 5, and a range that is already in order must come back unchanged. The second case of that test holds 1000 to 1010, which is exactly 1 % of its start and so must not be widened.

For widening, the header says only that the result is at least 1 % of |min| wide. It does not say which end moves, so I do not assert one. I require that the original range is still contained and that the width reaches 0.0099 times the new minimum's size, slightly under 1 % to leave room for rounding. For 1000 to 1001 the input width is 1 and the required width is about 9.9, so a function that forgets to widen fails clearly.

The refusal test matters most for callers, since a refused range must leave the four variables alone. I pair each bad axis with a good one running from 10 to 0. If the function put the good axis in order before it noticed the bad one, the swapped ends would give it away. Each bad axis is tried as x and as y. The narrow cases start at 0, where 1 % of the start is 0 as well, so they are refused whether the width is checked before or after widening. Because NaN never equals itself, the comparison of the bad axis needs a small lambda that accepts two NaNs as the same.

All of this stays inside the test source. It needs `<limits>` for infinity and NaN, and the opening comment should mention the step and range tests, because it describes which tests call functions directly. None of the existing expectations changes, and the new ones rest on the inline formulas or on the contracts in the headers.

@@ -1,14 +1,15 @@
 /*
  * Checks the arithmetic behind the axes: grid and label steps, tick positions, number and time
- * texts, and the mapping between values and pixels. The axis tests set a view on a TGraf and ask
- * the strips for their marks, so they need no painting; the text and mapping tests call the
- * functions directly. The decimal separator is shared state, so tests that change it reset it at
- * the end.
+ * texts, the mapping between values and pixels, and the ordering of a view range. The axis tests
+ * set a view on a TGraf and ask the strips for their marks, so they need no painting; the text,
+ * step, mapping and range tests call the functions directly. The decimal separator is shared
+ * state, so tests that change it reset it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Canvas.h"
@@ -130,6 +131,9 @@
     const std::vector<TYMarke> yMarken = g.YScale->Marken(false);
     // Without marks the loop below would check nothing and pass.
     ASSERT_GE(yMarken.size(), 2u);
+    // The labels reach the end of the view: the last one is not above it, the next one would be.
+    EXPECT_LE(vielfaches(f.ymin, g.YScale->YStep, yMarken.size() - 1), f.ymax);
+    EXPECT_GT(vielfaches(f.ymin, g.YScale->YStep, yMarken.size()), f.ymax);
     for (size_t i = 0; i < yMarken.size(); ++i) {
       const double v = vielfaches(f.ymin, g.YScale->YStep, i);
       // A label's row lies 5 pixels below its top. For a label on plot row 0 both sides are 13: 1
@@ -139,6 +143,9 @@
     TCanvas messung;
     const std::vector<TXMarke> xMarken = g.XScale->Marken(messung);
     ASSERT_GE(xMarken.size(), 2u);
+    // The ticks reach the right end in the same way.
+    EXPECT_LE(vielfaches(f.xmin, g.XScale->XStep, xMarken.size() - 1), f.xmax);
+    EXPECT_GT(vielfaches(f.xmin, g.XScale->XStep, xMarken.size()), f.xmax);
     for (size_t i = 0; i < xMarken.size(); ++i) {
       const double v = vielfaches(f.xmin, g.XScale->XStep, i);
       EXPECT_EQ(g.XAchsenPanel->x() + g.XScale->x() + xMarken[i].Spalte, plot.x() + g.Raster->XToPixel(v)) << "x " << v;
@@ -209,6 +216,61 @@
   // Far beyond any integer: digits, no overflow.
   EXPECT_TRUE(TimeText(1e33).contains(':'));
   EXPECT_TRUE(TimeText(-1e33).startsWith('-'));
+}
+
+TEST(Schritte, TheFirstMultipleIsNotBelowTheStart) {
+  // 7.5 / 5 and 12.5 / 5 are ties that round to 2 both times; only the second needs one step more.
+  struct {
+    double von, schritt, erstes;
+  } faelle[] = {
+      {0, 5, 0},     {-500, 60, -480}, {3600, 500, 4000}, {1000, 2, 1000}, {-1.2, 2, 0},    {-1.5, 0.5, -1.5},
+      {7.5, 5, 10},  {12.5, 5, 15},    {-7.5, 5, -5},     {-12.5, 5, -10}, {0.3, 0.25, 0.5},
+  };
+  for (const auto& f : faelle)
+    EXPECT_DOUBLE_EQ(ErstesVielfaches(f.von, f.schritt), f.erstes) << f.von << " by " << f.schritt;
+}
+
+TEST(Schritte, EachMultipleIsVisitedWhileTheConditionHolds) {
+  // A double holds these steps exactly, so the multiples can be compared without a tolerance.
+  struct {
+    double von, bis, schritt;
+    std::vector<double> werte;
+  } faelle[] = {
+      {-500, 0, 60, {-480, -420, -360, -300, -240, -180, -120, -60, 0}},
+      {-1.5, 1, 0.5, {-1.5, -1, -0.5, 0, 0.5, 1}},
+      {0.3, 1.1, 0.25, {0.5, 0.75, 1}},
+      // No multiple of 5 lies in 11 .. 14: the condition is asked before the first call.
+      {11, 14, 5, {}},
+  };
+  for (const auto& f : faelle) {
+    std::vector<double> werte;
+    JedesVielfache(
+        f.von, f.schritt, [&](double v) { return v <= f.bis; }, [&](double v) { werte.push_back(v); });
+    EXPECT_EQ(werte, f.werte) << f.von << " .. " << f.bis << " by " << f.schritt;
+  }
+}
+
+TEST(Schritte, AConditionThatAlwaysHoldsDoesNotHang) {
+  int n = 0;
+  auto immer = [](double) { return true; };
+  auto zaehle = [&](double) { ++n; };
+  JedesVielfache(0, 1, immer, zaehle);
+  EXPECT_GT(n, 0);
+  // Beside 1e6 a step of 1e-12 is lost in a double. Coming back at all is the check.
+  JedesVielfache(1e6, 1e-12, immer, zaehle);
+}
+
+TEST(Schritte, MinuteStepsNeedTheStartOutsideAndTheEndInside) {
+  struct {
+    bool timeMode;
+    double xmin, xmax;
+    bool zeit;
+  } faelle[] = {
+      {true, -500, 0, true},  {true, -61, 0, true},   {true, -59, 0, false},     {true, -500, 59, true},
+      {true, -500, 61, false}, {true, 0, 600, false}, {true, 3600, 7200, false}, {false, -500, 0, false},
+  };
+  for (const auto& f : faelle)
+    EXPECT_EQ(ZeitSchritte(f.timeMode, f.xmin, f.xmax), f.zeit) << f.xmin << " .. " << f.xmax;
 }
 
 TEST(Abbildung, ValuesToPixelsAndBack) {
@@ -243,6 +305,12 @@
   EXPECT_EQ(a.Zeile(1e30), -GrafPixelGrenze);
   EXPECT_EQ(a.Zeile(-1e30), GrafPixelGrenze);
   EXPECT_EQ(a.Zeile(std::nan("")), GrafPixelGrenze);
+  EXPECT_EQ(a.Spalte(std::nan("")), GrafPixelGrenze);
+  // A plot of one pixel has no distance between columns or rows, so even a huge value lands on it.
+  const TGrafAbbildung punkt{0, 10, -5, 5, 1, 1};
+  EXPECT_EQ(punkt.Spalte(7), 0);
+  EXPECT_EQ(punkt.Zeile(-5), 0);
+  EXPECT_EQ(punkt.Zeile(1e30), 0);
 }
 
 TEST(Abbildung, HalvesRoundToEven) {
@@ -252,5 +320,72 @@
   EXPECT_EQ(a.Spalte(1), 0);
   EXPECT_EQ(a.Spalte(3), 2);
   EXPECT_EQ(a.Spalte(5), 2);
+  // Left of the view the same: -0.5 and -1.5.
+  EXPECT_EQ(a.Spalte(-1), 0);
+  EXPECT_EQ(a.Spalte(-3), -2);
+  // The row is 1 - y: 0.5, -0.5, 1.5 and -1.5.
+  EXPECT_EQ(a.Zeile(0.5), 0);
+  EXPECT_EQ(a.Zeile(1.5), 0);
+  EXPECT_EQ(a.Zeile(-0.5), 2);
+  EXPECT_EQ(a.Zeile(2.5), -2);
+}
+
+TEST(Abbildung, RoundingStopsAtThePixelLimits) {
+  EXPECT_EQ(GrafRunden(GrafPixelGrenze - 1.0), GrafPixelGrenze - 1);
+  EXPECT_EQ(GrafRunden(GrafPixelGrenze + 1.0), GrafPixelGrenze);
+  EXPECT_EQ(GrafRunden(-GrafPixelGrenze + 1.0), -GrafPixelGrenze + 1);
+  EXPECT_EQ(GrafRunden(-GrafPixelGrenze - 1.0), -GrafPixelGrenze);
+}
+
+TEST(Bereich, BothAxesComeBackAscending) {
+  double xmin = 10, xmax = 0, ymin = 5, ymax = -5;
+  ASSERT_TRUE(OrdneBereich(xmin, xmax, ymin, ymax));
+  EXPECT_DOUBLE_EQ(xmin, 0);
+  EXPECT_DOUBLE_EQ(xmax, 10);
+  EXPECT_DOUBLE_EQ(ymin, -5);
+  EXPECT_DOUBLE_EQ(ymax, 5);
+  // In order already, and x is just 1 % of its start wide: nothing to do.
+  xmin = 1000, xmax = 1010;
+  ASSERT_TRUE(OrdneBereich(xmin, xmax, ymin, ymax));
+  EXPECT_DOUBLE_EQ(xmin, 1000);
+  EXPECT_DOUBLE_EQ(xmax, 1010);
+  EXPECT_DOUBLE_EQ(ymin, -5);
+  EXPECT_DOUBLE_EQ(ymax, 5);
+}
+
+TEST(Bereich, ANarrowAxisIsWidenedAroundWhatItShowed) {
+  struct {
+    double min, max;
+  } faelle[] = {{1000, 1001}, {-1000, -999.5}};
+  for (const auto& f : faelle) {
+    double xmin = f.min, xmax = f.max, ymin = f.min, ymax = f.max;
+    ASSERT_TRUE(OrdneBereich(xmin, xmax, ymin, ymax)) << f.min;
+    EXPECT_LE(xmin, f.min);
+    EXPECT_GE(xmax, f.max);
+    EXPECT_LE(ymin, f.min);
+    EXPECT_GE(ymax, f.max);
+    // Slightly less than 1 %, to leave room for rounding.
+    EXPECT_GE(xmax - xmin, 0.0099 * std::fabs(xmin));
+    EXPECT_GE(ymax - ymin, 0.0099 * std::fabs(ymin));
+  }
+}
+
+TEST(Bereich, ARefusedRangeStaysAsItWas) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  struct {
+    double min, max;
+  } faelle[] = {{0, 0}, {0, kMinSpanne / 10}, {0, 2 * kMaxSpanne}, {0, inf}, {-inf, 0}, {nan, 1}, {0, nan}};
+  auto gleich = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.min << " .. " << f.max);
+    // The good axis runs backwards, so putting it in order before the refusal would show.
+    double min = f.min, max = f.max, von = 10, bis = 0;
+    EXPECT_FALSE(OrdneBereich(min, max, von, bis));
+    EXPECT_FALSE(OrdneBereich(von, bis, min, max));
+    EXPECT_EQ(von, 10);
+    EXPECT_EQ(bis, 0);
+    EXPECT_TRUE(gleich(min, f.min));
+    EXPECT_TRUE(gleich(max, f.max));
+  }
 }
 }  // namespace
